The header promises that a full disk leaves the old file whole and that a failed WriteFileAtomically leaves no temporary file behind, but the tests never make a save fail for lack of room. The refusal test also omits a folder as the target. Please cover both promises: a save that runs out of room, directly or through a symbolic link, must report FileError and leave contents, permissions, links and file names as they were. Saving into a missing folder, or over a folder or a link to one, should be refused likewise. These pages are users' notes, so a regression here loses data.

WriteFileAtomically makes a strong promise in its header: a crash or a full disk leaves either the old file or the new one, and a thrown FileError leaves no temporary file. The crash half has a test, whose comment speaks of a save killed at any moment. The write error in the middle of a save is the gap. In that case the process survives, so the function itself has to clean up.

NothingButARegularFileIsReplaced is the closest existing check, but it only covers refusals. Its loop runs over "fifo", "null" and "loop-a", and then confirms that the folder still holds those names plus "loop-b". These targets are wrong from the start, so the function has probably written no bytes when it throws. A target that is fine, with data that does not fit, takes a different path through the code.

The main question is how to cause a write error reliably. Filling a real disk or mounting a tiny file system needs privileges and is slow. Removing write permission from the folder does not stop root, and it fails before any data is written. RLIMIT_FSIZE suits this better: the kernel accepts bytes up to the limit and then fails the next write with EFBIG, on any ordinary file system and for any user. The errno differs from that of a full disk, but the function sees the same kind of event, a write that stops partway.

The limit applies to the whole process, and a lowered hard limit cannot be raised again by an ordinary user. I therefore set it in a forked child, so that the test runner keeps its own limits. The default action of SIGXFSZ kills the process, which would turn a write error into a crash, so the child ignores that signal first. OtherUserProcess already wraps a fork, but it also changes the user id and only works for root, so it is the wrong tool here. A small static helper in the fixture is enough.

The helper has to report more than success or failure. It returns 0 when the save succeeds, 1 when it throws FileError, 2 when the limit cannot be set or another exception escapes, and -1 when the fork fails or the child does not exit normally. A test that expects the failure value then cannot pass because of a broken setup or a stray std::exception. The child always leaves through _exit, so it never returns into the test framework or runs the fixture's destructor, which would remove the folder under the parent.

With a limit of 4096 bytes, I save 4097 bytes over a page that contains "old" and has mode 0640. The write can place at most 4096 bytes, the last one does not fit, and the save must end in FileError. Afterwards the page must still read "old" with mode 0640. The same 4097 bytes saved to memo1.txt, which does not exist, must not create that name. One check of the folder's names, expecting memo0.txt alone, covers the new file and any leftover temporary.

That test also needs a control, because a helper that always failed would satisfy every expectation above. Saving exactly 4096 bytes under the same limit must succeed and replace the page. This shows that the size causes the earlier failure, and also that a failed save does not block the next one. Saving into a folder that does not exist belongs here too: it must throw FileError and must not create the folder, which the same names check confirms.

Symbolic links need their own cases, since the file that is replaced lives in another folder than the link. In ALinkKeepsPointingAtTheFileThatIsReplaced, the target reads "new" by the time the created file is checked. I add a failing save through "relative", after which the link must still be a link and the target must still read "new". A second failing save goes through a link to a file that does not exist yet. The existing final check, that "elsewhere" holds only page.txt and later.txt, then also proves that neither a partial file nor a temporary stays beside the real target.

In the refusal test, a folder and a link to a folder are the natural missing targets. The header says that anything but a regular file is refused, and a folder is the likeliest such mistake. Today the loop says nothing about either. With them added, both must throw FileError, the folder must stay empty, and the link must stay a link. The emptiness check matters because a confused implementation could put its temporary inside the folder instead of beside it.

I leave error texts out of the new checks. For a link, the message may name either the link or the file behind it, and the header does not settle which. The only new dependency is sys/resource.h for setrlimit; the fork, wait and signal headers are already in use here. All the new expectations follow from the documented contract, so they should hold without any change to the storage code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,32 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  static constexpr int kSaved = 0;
+  static constexpr int kSaveFailed = 1;
+
+  // Saves `bytes` at `path` in a child process whose files may not grow past `limit` bytes:
+  // kSaved, kSaveFailed for a FileError, and any other value for anything else.
+  static int SaveWithin(rlim_t limit, const fs::path& path, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // With the signal ignored, a write past the limit fails with EFBIG.
+      const struct rlimit room{limit, limit};
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
+      try {
+        WriteFileAtomically(path, bytes);
+      } catch (const FileError&) {
+        _exit(kSaveFailed);
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(kSaved);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   testing::TempFolder temp_{"sumlet-atomic"};
@@ -129,6 +156,12 @@
   WriteFileAtomically(folder_ / "dangling", "created");
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
   EXPECT_EQ(ReadFile(folder_ / "elsewhere" / "later.txt"), "created");
+  // A save that fails through a link leaves the link, its file and that file's folder alone.
+  EXPECT_EQ(SaveWithin(4096, folder_ / "relative", std::string(4097, 'x')), kSaveFailed);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "relative"));
+  EXPECT_EQ(ReadFile(target), "new");
+  fs::create_symlink("elsewhere/unsaved.txt", folder_ / "unsaved");
+  EXPECT_EQ(SaveWithin(4096, folder_ / "unsaved", std::string(4097, 'x')), kSaveFailed);
   EXPECT_EQ(Names(folder_ / "elsewhere"), (std::set<std::string>{"page.txt", "later.txt"}));
 }
 
@@ -138,12 +171,36 @@
   fs::create_symlink("/dev/null", folder_ / "null");
   fs::create_symlink(folder_ / "loop-b", folder_ / "loop-a");
   fs::create_symlink(folder_ / "loop-a", folder_ / "loop-b");
-  for (const char* name : {"fifo", "null", "loop-a"}) {
+  fs::create_directory(folder_ / "folder");
+  fs::create_directory_symlink(folder_ / "folder", folder_ / "link-to-folder");
+  for (const char* name : {"fifo", "null", "loop-a", "folder", "link-to-folder"}) {
     EXPECT_THROW(WriteFileAtomically(folder_ / name, "x"), FileError) << name;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fifo", "null", "loop-a", "loop-b"}));
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-folder"));
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"fifo", "null", "loop-a", "loop-b", "folder",
+                                                   "link-to-folder"}));
+}
+
+// A limit on the size of a file stands in for a full disk: the write stops partway.
+TEST_F(AtomicFileTest, AFailedSaveChangesNothing) {
+  constexpr std::size_t kRoom = 4096;
+  const std::string fits(kRoom, 'f');
+  const std::string tooLarge(kRoom + 1, 't');
+  const fs::path page = folder_ / "memo0.txt";
+  WriteFile(page, "old");
+  fs::permissions(page, fs::perms(0640));
+  EXPECT_EQ(SaveWithin(kRoom, page, tooLarge), kSaveFailed);
+  EXPECT_EQ(ReadFile(page), "old");
+  EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640));
+  EXPECT_EQ(SaveWithin(kRoom, folder_ / "memo1.txt", tooLarge), kSaveFailed);
+  EXPECT_THROW(WriteFileAtomically(folder_ / "missing" / "memo2.txt", "x"), FileError);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"memo0.txt"});
+  // One byte less fits, so it was the limit that failed the saves above.
+  EXPECT_EQ(SaveWithin(kRoom, page, fits), kSaved);
+  EXPECT_EQ(ReadFile(page), fits);
 }
 
 // A save killed at any moment leaves the old file or the new one, and the next start
